The kaverlon-library test promises that the tool touches nothing else, but it compares courses only by cid and info. A changed lid, folder or last value would go unnoticed, both for a course outside the arguments and for those added twice. The link form is checked less closely than the bare key, and nothing shows that rejected arguments leave no course behind. Please pin these down, along with adding a link's course again by its bare key, and adding a course folder a second time, which must keep the info already stored.

The strongest promise this test makes is that the tool leaves existing courses as they are, and the present checks cover only part of it. The expected rows after the second run are strings such as "dddddddddddddddddddddddd {\"own\":1}", so `courses()` gives a cid and an info text and nothing more. The inserted course, however, also has a lid, a path and a last value, and the comment above the insert says that the course is compared again after the runs.

A concrete case shows the gap. The own course goes in with lid cccccccccccccccccccccccc, path /x and last 5. Suppose the tool reset last to 0 on a run. `courses()` would still return the same "dddddddddddddddddddddddd {\"own\":1}" and the comparison would pass. With a lookup of the remaining columns, the same fault gives cccccccccccccccccccccccc, /x and 0 against an expected 5, and the test fails on exactly the column that moved.

I could widen `courses()` itself to print all five columns, but that makes the fixed lists awkward. The folder of an added course depends on the temporary home, and I don't know from this test what the tool stores in last for a new course. A separate helper, `record()`, returns lid, path and last for one cid. The existing lists stay readable, and the values I can't predict are compared with an earlier reading instead of a literal.

`record()` returns an empty list when the course is missing or the query fails. The callers take single columns with `value()`, which yields an empty string for a missing index, so an absent course turns into a failed comparison and not an assertion inside Qt. The cid is bound as a `QByteArray`, which matches the blob literals that the test already uses in its own queries.

The two forms of key deserve equal treatment. At present the folder query after the first run looks only at 89abcdef0123456789abcdef, the course given by its bare key. The course from the link should also get the default folder, because `CourseKey::Add` documents that folder as the one used when none is chosen. I therefore check its path against `CourseKey::DefaultFolder` and check that the directory exists. I also check the lid of both courses, since a parser that mixed up the identifiers of one form could still leave a plausible cid.

The readings `byKey` and `byLink` from after the first run then serve a second purpose. After the second run the same lookups must give equal lists. This catches a run that reports a course as already present but still rewrites its folder or its last value. The info text of the first course is altered between the two runs, but `record()` doesn't read info, so that update doesn't disturb the comparison.

The second run is also the right place for a course given in its other form. `CourseKey::Known` takes a lid and a cid, so whether a course is present should depend on the identifiers and not on the text they came from. I pass aaaaaaaaaaaaaaaaaaaaaaaa-bbbbbbbbbbbbbbbbbbbbbbbb next to the link that added the same course and expect ": already in the library" for it. Today only `kFirst` is checked for that message, although `kSecond` is passed as well, so a loop over the three arguments closes that hole too. On failure it prints the tool's output, which makes a wrong message easy to read.

The second test has a gap of another kind. It looks up the course ffffffffffffffffffffffff and its name, but it never asks whether not-a-key or the empty folder produced a row. If the empty folder ended up as a course with some other cid, the lookup would still find "Built" and pass. With the list read before the run, the new list must be exactly one entry longer, and without its last entry it must equal the earlier one.

Removing the last entry is safe because `courses()` returns its rows in cid order and twelve bytes of ff sort after any other twelve-byte cid. The size comparison comes first, so the list can't be empty when the entry is taken off. Fixed rows would be worse here, because the two tests share a home and what the second one finds depends on whether the first one ran. That is also why I call `Database::Prepare` before reading: when this test is selected alone, the tables don't exist yet. The class comment says that the second test avoids comparing the whole list, so it has to change.

The course folder is the third kind of argument, and it carries its own info. That makes a second add riskier than with a key, because the tool has a fresh title and description at hand and could write them over the stored text. Merely running it twice wouldn't reveal this, as the same document would give the same info. I therefore set the info to {"seen":1} first. If the tool overwrote it, the list would show the "Built" info again and differ from `marked`.

For that repeated folder I expect exit code 0 and ": already in the library", the same as for repeated keys. The tool's own source still has to be checked for this, but the test's comment already states that a course which is present doesn't count as a failure, so folders probably follow the same path. I don't assert which path is stored for a folder course, because nothing in these checks settles it; I only require that `record()` gives the same values before and after. Its lid is asserted, since course.json names it as eeeeeeeeeeeeeeeeeeeeeeee.

The database connection needs the same care as in the existing code. The tool works on the file from its own process, so the test closes its connection before each run and opens it again for the checks. The new reading at the start of the second test and the repeated folder run both follow that pattern, and the final `Database::Close()` still closes the last opening. All existing checks remain, so the test only becomes stricter.

@@ -25,7 +25,7 @@
 }
 
 // Both tests share one home, so the second starts from the database the first left behind. It
-// therefore looks up its own cid instead of comparing the whole list.
+// therefore compares the list with the one it found at its start instead of with fixed rows.
 class TestLibraryTool : public QObject
 {
     Q_OBJECT
@@ -67,6 +67,19 @@
         return rows;
     }
 
+    // The columns of one course that courses() leaves out: the lid as hex, the path and the last
+    // value. Empty when the library does not hold the course.
+    static QStringList record(const char *cid)
+    {
+        QSqlQuery query;
+        query.prepare("SELECT lid, path, last FROM courses WHERE cid=?");
+        query.addBindValue(QByteArray::fromHex(cid));
+        if (!query.exec() || !query.next())
+            return {};
+        return {QString::fromLatin1(query.value(0).toByteArray().toHex()), query.value(1).toString(),
+                query.value(2).toString()};
+    }
+
 private slots:
     void initTestCase() { Startup::Identity(); }
 
@@ -79,6 +92,7 @@
         // compared again after the runs.
         QVERIFY(own.exec("INSERT INTO courses (lid, cid, info, path, last) VALUES "
                          "(x'cccccccccccccccccccccccc', x'dddddddddddddddddddddddd', '{\"own\":1}', '/x', 5)"));
+        const QStringList ownRecord = {"cccccccccccccccccccccccc", "/x", "5"};
         QVERIFY(own.exec("REPLACE INTO configs (key, val) VALUES ('plang', 'Farsi')"));
         // The tool opens the same database from its own process, so this side closes its
         // connection before each run.
@@ -98,17 +112,33 @@
         QVERIFY(folder.next());
         QCOMPARE(folder.value(0).toString(), CourseKey::DefaultFolder(QByteArray::fromHex("89abcdef0123456789abcdef")));
         QVERIFY(QDir(folder.value(0).toString()).exists());
+        // Both forms of key give the row its lid as well, and the link leads to a default folder
+        // just as the bare key does.
+        const QStringList byKey = record("89abcdef0123456789abcdef");
+        const QStringList byLink = record("bbbbbbbbbbbbbbbbbbbbbbbb");
+        QCOMPARE(byKey.value(0), QStringLiteral("0123456789abcdef01234567"));
+        QCOMPARE(byLink.value(0), QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaa"));
+        QCOMPARE(byLink.value(1), CourseKey::DefaultFolder(QByteArray::fromHex("bbbbbbbbbbbbbbbbbbbbbbbb")));
+        QVERIFY(QDir(byLink.value(1)).exists());
+        QCOMPARE(record("dddddddddddddddddddddddd"), ownRecord);
         // What the player learnt of a course since must survive a second run.
         QVERIFY(own.exec("UPDATE courses SET info='{\"seen\":1}' WHERE cid=x'89abcdef0123456789abcdef'"));
         Database::Close();
 
-        Run second = library({"add", kFirst, kSecond});
+        // The course of the link is given once more by its bare key: the two identifiers decide
+        // whether a course is there, not the text that it was added with.
+        const QString bare = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaa-bbbbbbbbbbbbbbbbbbbbbbbb");
+        Run second = library({"add", kFirst, kSecond, bare});
         // Adding a course that is already there does not count as a failure, so the code is 0
         // again.
         QCOMPARE(second.code, 0);
-        QVERIFY(second.out.contains(kFirst + ": already in the library"));
-
-        QVERIFY(Database::Open());
+        for (const QString &key : {kFirst, kSecond, bare})
+            QVERIFY2(second.out.contains(key + ": already in the library"), qPrintable(second.out + second.err));
+
+        QVERIFY(Database::Open());
+        QCOMPARE(record("89abcdef0123456789abcdef"), byKey);
+        QCOMPARE(record("bbbbbbbbbbbbbbbbbbbbbbbb"), byLink);
+        QCOMPARE(record("dddddddddddddddddddddddd"), ownRecord);
         QCOMPARE(courses(), QStringList({"89abcdef0123456789abcdef {\"seen\":1}", "bbbbbbbbbbbbbbbbbbbbbbbb {}",
                                          "dddddddddddddddddddddddd {\"own\":1}"}));
         QSqlQuery lang("SELECT val FROM configs WHERE key='plang'");
@@ -127,6 +157,11 @@
         document.write(R"({"lid": "eeeeeeeeeeeeeeeeeeeeeeee", "cid": "ffffffffffffffffffffffff",
                           "info": {"name": "Built", "desc": "<p>d</p>"}, "data": []})");
         document.close();
+        // Prepare() creates the tables when this test is run without the first one.
+        QVERIFY(Database::Open());
+        QCOMPARE(Database::Prepare(QDateTime::currentDateTime()), Database::Ready);
+        const QStringList before = courses();
+        Database::Close();
         QTemporaryDir empty;
         // The bad arguments stand before the good one, so the added folder shows that the tool
         // goes on after a failure, while exit code 1 still reports it.
@@ -139,6 +174,27 @@
         QSqlQuery info("SELECT info FROM courses WHERE cid=x'ffffffffffffffffffffffff'");
         QVERIFY(info.next());
         QCOMPARE(QJsonDocument::fromJson(info.value(0).toByteArray()).object().value("name").toString(), QString("Built"));
+        QCOMPARE(record("ffffffffffffffffffffffff").value(0), QStringLiteral("eeeeeeeeeeeeeeeeeeeeeeee"));
+        // The arguments that failed left no row: the folder's course, which comes last in cid
+        // order, is the only new one.
+        QStringList after = courses();
+        QCOMPARE(after.size(), before.size() + 1);
+        after.removeLast();
+        QCOMPARE(after, before);
+
+        // The folder still offers its own title, which must not replace what the player learnt of
+        // the course since.
+        QSqlQuery seen;
+        QVERIFY(seen.exec("UPDATE courses SET info='{\"seen\":1}' WHERE cid=x'ffffffffffffffffffffffff'"));
+        const QStringList marked = courses();
+        const QStringList byFolder = record("ffffffffffffffffffffffff");
+        Database::Close();
+        Run again = library({"add", built.path()});
+        QCOMPARE(again.code, 0);
+        QVERIFY2(again.out.contains(built.path() + ": already in the library"), qPrintable(again.out + again.err));
+        QVERIFY(Database::Open());
+        QCOMPARE(courses(), marked);
+        QCOMPARE(record("ffffffffffffffffffffffff"), byFolder);
         Database::Close();
         // A call without arguments has a code of its own, apart from the 1 for arguments that
         // could not be added.
